The test of files that ConvertFile cannot convert runs its three failing conversions into one shared error stream and one shared result vector, then searches the combined text. Which conversion wrote which message is therefore not checked, and stream handling clutters the test. Each failure should be checked separately, with its own message and an empty result, and the test should read as three short cases.

The test calls ConvertFile three times with the same `err` stream and the same `resolved` vector: once for a file with an unknown property, once for a missing file and once with a null host. It then checks once that `resolved` is empty, rewinds the stream, reads everything back and searches the whole text three times. The pair of a failing call and a search for its message is thus repeated three times, with the two halves separated by the stream code.

Sharing the stream also makes the check weaker than it looks. The first and third calls use the same `path`, so their expected texts differ only after the path. Suppose ConvertFile wrote `": no model is open"` for the call with `&host` and `":4: unknown property 'Nmae'"` for the call with `nullptr`. The present searches would all succeed, because both texts occur somewhere in the combined stream. Likewise, an entry left in `resolved` by the first call and dropped by a later one would escape the single emptiness check at the end.

I move the whole sequence into a fixture member, `ExpectConvertError`, which takes the path, the host pointer and the text expected after the path. It opens its own temporary stream, uses its own vector, expects false and an empty vector, and looks for `path + message` in what that one call wrote. With the swapped messages above, the call with `&host` would now read back only the "no model is open" text, so its search for the "unknown property" text fails. With the behaviour the test expects today, the missing file's stream holds its path followed by `": cannot open: No such file"`, and the check passes as before.

I considered a helper that returns the text and leaves the search to the test, but that keeps three nearly identical `EXPECT_NE` lines, and `ASSERT_NE` on the stream cannot be used in a function that returns a value. A void member keeps that assertion as it is. If the temporary stream cannot be opened, the assertion ends only that one check, and the test still fails. The cost of a shared helper is that a failure points at a line inside it, so the expectations print the expected message, and the search prints the path as well as the text that was really written.

I keep the search as a substring match instead of comparing the whole text, because the missing-file message ends in wording that comes from the C library, and the test deliberately matches only its start. The stream still has to be rewound before it is read, and it is closed before the final check. No expected text changes, and the host pointer is passed through unchanged, so the null-host case still reaches ConvertFile as a null pointer.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(kvx::Read(text, reports, error)) << error.message;
     return reports;
   }
+  // ConvertFile must fail on path, hold nothing and write the path followed by message. Each call
+  // has a stream of its own, so a message written for another file cannot satisfy the check.
+  void ExpectConvertError(const std::string& path, CQLTModelObjectInterface* pHost,
+                          const std::string& message) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    std::vector<kvx::Resolved> resolved;
+    EXPECT_FALSE(kvx::ConvertFile(path, pHost, resolved, err)) << message;
+    EXPECT_TRUE(resolved.empty()) << message;
+    // The stream sits after what was written, so it is rewound before being read back.
+    std::rewind(err);
+    std::string text;
+    for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
+    std::fclose(err);
+    EXPECT_NE(text.find(path + message), std::string::npos)
+        << "expected: " << path << message << "\nwritten: " << text;
+  }
   fake::FakeInterface host{fake::SampleModel()};
 };
 
@@ -215,22 +232,10 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before ConvertFile opens it.
   std::ofstream(path) << "kvx 1\nreport A\ntype Table\nshow Nmae\nend\n";
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  std::vector<kvx::Resolved> resolved;
-  EXPECT_FALSE(kvx::ConvertFile(path, &host, resolved, err));
-  EXPECT_FALSE(kvx::ConvertFile(temp / "missing.kvx", &host, resolved, err));
-  EXPECT_FALSE(kvx::ConvertFile(path, nullptr, resolved, err));
-  EXPECT_TRUE(resolved.empty());
-  // The stream sits after the last message written, so it is rewound before being read back.
-  std::rewind(err);
-  std::string text;
-  for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
-  std::fclose(err);
-  EXPECT_NE(text.find(path + ":4: unknown property 'Nmae'"), std::string::npos) << text;
+  ExpectConvertError(path, &host, ":4: unknown property 'Nmae'");
   // "No such file" matches the start of the C library's text for a missing file.
-  EXPECT_NE(text.find(temp / "missing.kvx" + ": cannot open: No such file"), std::string::npos) << text;
-  EXPECT_NE(text.find(path + ": no model is open"), std::string::npos) << text;
+  ExpectConvertError(temp / "missing.kvx", &host, ": cannot open: No such file");
+  ExpectConvertError(path, nullptr, ": no model is open");
 }
 
 }  // namespace
